Picking a point close to the centre of a circular arc gives a foot whose stake can be metres off along the road, though the offset looks right. The foot on a circular arc should be at the correct stake there too, because drawings and stake readouts rely on it.

In footOn, a straight gets its foot by direct projection, while an arc goes through the coarse pass and then at most 12 Newton rounds. The step is ahead(pose) divided by the slope, and the slope is floored at 0.05. On an arc the slope equals the distance of p from the centre times the cosine of the remaining angle, over the radius. Within a twentieth of the radius from the centre the floor therefore always applies. Each step is then too short, and close enough to the centre the rounds run out before the foot is reached.

Take a right-hand arc of radius 100 from stake 0 to 200, and a p that lies 1 m from the centre towards stake 55. The coarse pass probably leaves stake at 40, its nearest sample. Each round then removes only about a fifth of the remaining error, so the 15 m shrink to about 1 m and the result is near 54.0. With p only 0.1 m from the centre, a round removes about 2 percent and the result is near 43.2. The offset hardly shows this, since every point of the arc is almost equally far away.

Lowering the floor or allowing more rounds would only move the limit closer to the centre, and a lower floor permits wilder steps. A circle has an exact answer: the foot lies on the ray from the centre through p. I measure the angle of that ray from the middle of the arc with trig::atan2, because src must not use the C library's version. In the example the angle is -0.45 rad from stake 100, which gives 55 for both points. A spiral has no fixed centre, so it keeps the Newton rounds, and their comments should say so.

Measuring from the middle also settles the ends: the angle stays within half a turn, so clamp picks the nearer end when the ray misses the arc. The sign of e.r1 decides which side counts as inward, and stakes that run backward need no special case because the middle and the clamp are symmetric in from and to. At the exact centre every stake is equally near, so any stake within the arc is valid. Tests should pin both points above, a left-hand arc, and a p beyond each end.

@@ -222,13 +222,25 @@
         // On a straight, the foot is the projection of p along the tangent, held within the
         // element.
         stake = clamp(e.from + ahead(e.start));
+    } else if (e.bend == Bend::Arc) {
+        // On an arc, the foot lies on the ray from the centre through p. Its angle is measured from
+        // the middle of the arc and stays within half a turn, so the clamp picks the nearer end
+        // where the ray misses the arc.
+        const double middle = (e.from + e.to) / 2, radius = std::abs(e.r1);
+        const Pose pose = poseOn(e, middle);
+        const Point d = p - pose.at, right = rightOf(pose.azDeg);
+        // inward is how far p lies from the middle towards the centre, which a negative radius puts
+        // on the left.
+        const double inward = (d.x * right.x + d.y * right.y) * (e.r1 > 0 ? 1 : -1);
+        stake = clamp(middle + radius * trig::atan2(ahead(pose), radius - inward));
     } else {
         double best = std::numeric_limits<double>::infinity();
         // A coarse pass over samples spaced max(0.05, length/100) apart finds the nearest sample,
         // which seeds Newton's method so it starts near the right branch.
         for (const auto& [at, pose] : flattened(e, e.from, e.to, std::max(0.05, std::abs(e.length()) / 100)))
             if (const double d = length(p - pose.at); d < best) best = d, stake = at;
-        // Newton's method on the distance ahead of the normal: its derivative is offset times curvature less one.
+        // A spiral has no fixed centre, so it takes Newton's method on the distance ahead of the normal: its
+        // derivative is offset times curvature less one.
         for (int round = 0; round < 12; ++round) {
             const Pose pose = poseOn(e, stake);
             const Point right = rightOf(pose.azDeg), d = p - pose.at;
@@ -237,8 +249,8 @@
             // 1/r2 at the end.
             const double bend = curvatureOf(e.r1) + share * (curvatureOf(e.r2) - curvatureOf(e.r1));
             const double slope = 1 - bend * (d.x * right.x + d.y * right.y);
-            // The slope is floored at 0.05, so a point near the centre of curvature, where the
-            // slope nears zero or turns negative, cannot throw the step far away. Each step is
+            // The slope is floored at 0.05, so a point near the spiral's centre of curvature, where
+            // the slope nears zero or turns negative, cannot throw the step far away. Each step is
             // held within the element.
             const double next = clamp(stake + ahead(pose) / std::max(slope, 0.05));
             if (std::abs(next - stake) < 1e-6) break;
